The two multi-threaded tests of shaded colour sampling say almost nothing when they fail. One sends about a million points through the shading methods, and the other samples a grid while the renderer's list is refilled. Both end by comparing a bare counter with zero, so a failure shows neither the point nor the value that was wrong. A failure should name the first few faulty samples, with their inputs and the offending results, precisely enough to repeat one alone. The choice of samples shown should not depend on thread timing. What counts as a fault, and the points sampled, must stay as they are.

Both threaded tests reduce everything they learn to one integer. In the degenerate-point test each worker adds the failed conditions to a local `Faults`, the sum goes into the atomic `Bad`, and the test ends with `EXPECT_EQ(Bad.load(), 0)`. In the refill test each unequal result increments `Mismatches`, which is also compared with zero. The verdict is right in both cases, but everything needed to act on it is gone by then.

The degenerate-point test loses the most. A non-zero `Bad` can come from a colour or a normal out of `GetObjectColor`, a packed blend whose alpha is not 0xFF, any of four fields of a layer record, or the normal left by one of the two blend functions. It can also come from any of nine methods and either object. Finding the culprit means adding prints inside a loop that eight threads run.

Take method 5 and `i` = 17 as an example. That index belongs to worker 1, it is odd, so `v` is sampled, and since 17 % 8 is 1 the input normal is (0, 1, 0). The blends are skipped because 17 % 32 is not below 2. If `GetObjectColor` gives a NaN there and nowhere else, the present test reports that `Bad.load()` is 1 and not 0. With the new code the same failure reads "method 5, i = 17, volume", followed by the point, the normal and the colour that came back.

I want the check itself to stay equally strict, so I keep each condition and only attach words to it. `DirectFaults` holds the two conditions on `GetObjectColor`, and `BlendFaults` holds those on `GetInterpColorThrough` and `GetInterpColorThroughLayered`. Each returns an empty string for a sound sample. The worker joins the two strings and reports the sample once if the result is not empty.

A detail must survive the move into functions. Today the blend starts from the input normal, because `m = n` restores it after the direct sample, whereas the layered call receives whatever the blend left in `m`. `DirectFaults` takes its normal by value, so `BlendFaults` still sees the original one, and inside `BlendFaults` the same `m` goes through both calls in the same order.

The reports go to a small `FaultLog` class, which has a total and a map of at most eight texts. Printing straight from the workers with `ADD_FAILURE` would be simpler, but a broken shader can fail at most of the 111111 points of a method, and that would flood the output. Keeping the first eight to arrive would bound the output, yet it would show a different selection on each run, depending on the scheduler.

So each report has a key, and the log keeps the lowest keys. In the degenerate-point test the key is `Method` times 1000000 plus `i`. As `i` stays below 1000000 / 9, the keys of two methods cannot overlap, and the reports are ordered by method and then by index. In the refill test the key is the index of the point. If the faults themselves are repeatable, the samples shown in the degenerate-point test are too.

Locking deserves a thought, since the present code counts locally precisely to avoid contention. `FaultLog::Add` takes a mutex, but it is reached only for a faulty sample, so a passing run never locks it in the loop. A badly broken run does contend and builds many strings. I accept that, because such a run has already failed and merging one log per worker would add code for no gain in the normal case.

The refill test needs a comparison that can explain itself. The present `operator==` answers only yes or no, and a second function that lists the differences could drift from it when a field is added. I therefore replace the operator with `Differences`, which returns an empty string when all five fields match. The normal is tested as `!(N == Want.N)` and the weight with `!=`, so a NaN still counts as a mismatch, even against itself, exactly as it does under the operator.

For example, suppose a refill made the first grid point, at about (-9.7, -9.4, 0.4), return one record where the reference has none. Today that adds 1 to `Mismatches` per affected pass. With the new code the message gives the point and "records 1, not 0", plus the other fields that changed. The workers repeat their share while the refilling goes on, so the same point can be reported many times. The log counts every report but shows a key once, which leaves room for seven other points.

The numbers have to be good enough to reproduce a case. Nine significant digits identify a float uniquely, so a printed point can be copied into a small test and give the same bits. Packed colours are shown as eight hexadecimal digits, since 0xFFFE0000 can be read by channel and its decimal form cannot.

The total changes meaning slightly. `Bad` counts failed conditions, while the new total counts faulty samples, so a sample with a bad colour and a bad normal counts once and names both. This does not affect the verdict, because either number is zero exactly when the other is. The report states the total only when it exceeds the number of texts shown.

I leave the points, seeds, normals and division of work alone. The pairing of inputs is not even: odd indices go to `v`, so in the direct samples `v` never receives the zero normal and `s` never receives the Y-axis one. Changing that would feed the shaders new inputs, which is a separate question from making failures readable.

The reporting code runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. It therefore gets tests of its own. They pin down that the lowest eight of twenty keys are kept when four threads report them from high to low, and that a repeated sample counts but shows once. They also check that printed floats read back exactly and that `Differences` names the changed fields alone and rejects a NaN. None of these needs a voxel scene, so they are plain `TEST` cases.

@@ -16,7 +16,15 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -107,6 +115,151 @@
     return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(c.w);
 }
 bool Finite(const cVec3 &c) { return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z); }
+
+// Values as a failed check shows them. Nine significant digits bring a float back exactly, so a
+// printed point can be copied into a test of its own.
+std::string InWords(float f) {
+    char s[32];
+    std::snprintf(s, sizeof(s), "%.9g", double(f));
+    return s;
+}
+std::string InWords(const cVec3 &v) { return "(" + InWords(v.x) + ", " + InWords(v.y) + ", " + InWords(v.z) + ")"; }
+std::string InWords(const cVec4 &v) {
+    return "(" + InWords(v.x) + ", " + InWords(v.y) + ", " + InWords(v.z) + ", " + InWords(v.w) + ")";
+}
+std::string ColorWord(uint32_t Color) {
+    char s[16];
+    std::snprintf(s, sizeof(s), "0x%08X", unsigned(Color));
+    return s;
+}
+
+// The faulty samples that the workers of one test report: all of them counted, a few kept in
+// words. The ones with the lowest keys are kept, not the ones that came first, so the choice does
+// not depend on how the threads happen to run.
+class FaultLog {
+public:
+    static constexpr size_t MaxKept = 8;
+
+    // Any thread. It locks, which costs a sound run nothing, since only faults come here.
+    void Add(int64_t Key, const std::string &What) {
+        std::lock_guard<std::mutex> Lock(Guard);
+        Total++;
+        // A key that is already kept stays with its first text.
+        Kept.emplace(Key, What);
+        if (Kept.size() > MaxKept) {
+            Kept.erase(std::prev(Kept.end()));
+        }
+    }
+    int Count() const {
+        std::lock_guard<std::mutex> Lock(Guard);
+        return Total;
+    }
+    // One line per kept sample in the order of the keys, then the total when it is larger.
+    std::string Report() const {
+        std::lock_guard<std::mutex> Lock(Guard);
+        std::string s;
+        for (const auto &k : Kept) {
+            s += "\n  " + k.second;
+        }
+        if (size_t(Total) > Kept.size()) {
+            s += "\n  " + std::to_string(Total) + " reports in all";
+        }
+        return s;
+    }
+
+private:
+    mutable std::mutex Guard;
+    std::map<int64_t, std::string> Kept;
+    int Total = 0;
+};
+
+// What is not finite in the object's own colour at p for the input normal n; empty when all is.
+std::string DirectFaults(VolumeObject &o, const cVec3 &p, cVec3 n) {
+    std::string s;
+    int Spec = 0;
+    const cVec4 c = o.GetObjectColor(p, &Spec, &n);
+    if (!Finite(c)) {
+        s += " object colour " + InWords(c) + ";";
+    }
+    if (!Finite(n)) {
+        s += " object normal " + InWords(n) + ";";
+    }
+    return s;
+}
+
+// The same for the two blends of all the estimated objects; the packed one must also be opaque.
+std::string BlendFaults(const cVec3 &p, const cVec3 &n) {
+    std::string s;
+    int Spec = 0;
+    cVec3 m = n;
+    const uint32_t c = VolumeObject::GetInterpColorThrough(p, &Spec, &m);
+    if ((c >> 24) != 0xFF) {
+        s += " blended colour " + ColorWord(c) + ";";
+    }
+    if (!Finite(m)) {
+        s += " blended normal " + InWords(m) + ";";
+    }
+    // The layered form gets the normal that the first blend left.
+    BakedLayers L;
+    VolumeObject::GetInterpColorThroughLayered(p, L, &m);
+    for (int k = 0; k < L.Count(); k++) {
+        const auto &r = L[k];
+        if (!Finite(r.Color) || !Finite(r.Normal) || !std::isfinite(r.Weight) || !std::isfinite(r.Specular)) {
+            s += " layer " + std::to_string(k) + " colour " + InWords(r.Color) + " normal " + InWords(r.Normal) +
+                 " weight " + InWords(float(r.Weight)) + " specular " + InWords(float(r.Specular)) + ";";
+        }
+    }
+    if (!Finite(m)) {
+        s += " layered normal " + InWords(m) + ";";
+    }
+    return s;
+}
+
+// What both blends give at one point.
+struct PointSample {
+    uint32_t Color;
+    int Spec;
+    cVec3 N;
+    int Records;
+    float W0; // the first record's weight, 0 without records
+
+    // The fields that differ from Want with both values; empty when the samples are equal. Exact
+    // float comparison is right here, since the same point in an unchanged scene must repeat the
+    // same arithmetic. A NaN never equals itself and so counts as a difference too.
+    std::string Differences(const PointSample &Want) const {
+        std::string s;
+        if (Color != Want.Color) {
+            s += " colour " + ColorWord(Color) + ", not " + ColorWord(Want.Color) + ";";
+        }
+        if (Spec != Want.Spec) {
+            s += " specular " + std::to_string(Spec) + ", not " + std::to_string(Want.Spec) + ";";
+        }
+        if (!(N == Want.N)) {
+            s += " normal " + InWords(N) + ", not " + InWords(Want.N) + ";";
+        }
+        if (Records != Want.Records) {
+            s += " records " + std::to_string(Records) + ", not " + std::to_string(Want.Records) + ";";
+        }
+        if (W0 != Want.W0) {
+            s += " first weight " + InWords(W0) + ", not " + InWords(Want.W0) + ";";
+        }
+        return s;
+    }
+};
+
+PointSample TakeSample(const cVec3 &p) {
+    // The value-initialised record and the fixed starting normal matter where no object is hit: the
+    // sampler leaves its outputs alone there, and they must still compare equal between runs.
+    PointSample o{};
+    o.N = cVec3(0, 0, 1);
+    o.Color = VolumeObject::GetInterpColorThrough(p, &o.Spec, &o.N);
+    BakedLayers L;
+    cVec3 n(0, 0, 1);
+    VolumeObject::GetInterpColorThroughLayered(p, L, &n);
+    o.Records = L.Count();
+    o.W0 = L.Count() > 0 ? L[0].Weight : 0;
+    return o;
+}
 
 TEST_F(ShadedSampling, APointOutsideEveryObjectIsBlackAndLeavesTheOutputs) {
     Ball("A", {0, 0, 0}, 8, 0xFFFF0000u);
@@ -318,7 +471,7 @@
     s->SurfaceMode = true;
     s->DensityProxy = Proxy;
     s->ProxyOwned = true; // freed with the estimation structures
-    std::atomic<int> Bad{0};
+    FaultLog Faults;
     for (int Method = 0; Method <= 8; Method++) {
         Estimate();
         for (VolumeObject *o : {v, s}) {
@@ -335,7 +488,6 @@
                 // 16 apart, so no two sequences start alike and a failing run can be repeated.
                 std::mt19937 Rng(2024 + 16 * Method + w);
                 std::uniform_real_distribution<float> U(-12, 12), N(-1, 1);
-                int Faults = 0;
                 // Nine methods at 1000000 / 9 = 111111 points each make 999999 points in all.
                 // Worker w takes w, w + 8, w + 16 and so on, so no index is visited twice.
                 for (int i = w; i < 1000000 / 9; i += 8) {
@@ -343,28 +495,19 @@
                     const cVec3 n = i % 4 == 0   ? cVec3(0, 0, 0)
                                     : i % 4 == 1 ? cVec3(0, i % 8 == 1 ? 1.0f : -1.0f, 0)
                                                  : FastNormalized(cVec3(N(Rng), N(Rng), N(Rng)));
-                    int Spec = 0;
-                    cVec3 m = n;
-                    Faults += !Finite((i & 1) != 0 ? v->GetObjectColor(p, &Spec, &m) : s->GetObjectColor(p, &Spec, &m));
-                    Faults += !Finite(m);
+                    const bool InVolume = (i & 1) != 0;
+                    std::string Wrong = DirectFaults(InVolume ? *v : *s, p, n);
                     if (i % 32 < 2) {
-                        // GetObjectColor may have rewritten m, so the input normal is restored
-                        // before the blends see it.
-                        m = n;
-                        const uint32_t c = VolumeObject::GetInterpColorThrough(p, &Spec, &m);
-                        Faults += (c >> 24) != 0xFF || !Finite(m);
-                        BakedLayers L;
-                        VolumeObject::GetInterpColorThroughLayered(p, L, &m);
-                        for (int k = 0; k < L.Count(); k++) {
-                            Faults += !Finite(L[k].Color) || !Finite(L[k].Normal) || !std::isfinite(L[k].Weight) ||
-                                      !std::isfinite(L[k].Specular);
-                        }
-                        Faults += !Finite(m);
+                        Wrong += BlendFaults(p, n);
+                    }
+                    if (!Wrong.empty()) {
+                        // i stays below 1000000 / 9, so the keys go by method first, then by i.
+                        Faults.Add(int64_t(Method) * 1000000 + i,
+                                   "method " + std::to_string(Method) + ", i = " + std::to_string(i) +
+                                       (InVolume ? ", volume" : ", surface") + ", point " + InWords(p) +
+                                       ", normal " + InWords(n) + ":" + Wrong);
                     }
                 }
-                // Faults are counted locally and added once at the end, so the workers do not
-                // contend for the atomic at every point.
-                Bad += Faults;
             });
         }
         // All workers must finish before the next method begins, because the next pass deletes the
@@ -373,7 +516,7 @@
             t.join();
         }
     }
-    EXPECT_EQ(Bad.load(), 0);
+    EXPECT_EQ(Faults.Count(), 0) << Faults.Report();
 }
 
 TEST_F(ShadedSampling, WorkersSampleWhileTheRendererRefillsItsList) {
@@ -381,18 +524,6 @@
     VolumeObject *b = Ball("B", {10, 0, 0}, 8, 0xFF00FF00u);
     VolumeObject *c = Ball("C", {5, 8, 0}, 8, 0xFF0000FFu);
     Estimate({{a, 4}, {b, 1}, {c, 7}});
-    struct Out {
-        uint32_t Color;
-        int Spec;
-        cVec3 N;
-        int Records;
-        float W0;
-        // Exact float comparison is right here, since the same point in an unchanged scene must
-        // repeat the same arithmetic. A NaN never equals itself and so counts as a mismatch too.
-        bool operator==(const Out &o) const {
-            return Color == o.Color && Spec == o.Spec && N == o.N && Records == o.Records && W0 == o.W0;
-        }
-    };
     std::vector<cVec3> Points;
     // The grid has 29 rows of 31 points, 899 in all, in one plane. It reaches past all three
     // balls, so overlaps, single layers and empty space are all sampled.
@@ -401,28 +532,14 @@
             Points.push_back(cVec3(float(x) + 0.3f, float(y) + 0.6f, 0.4f));
         }
     }
-    auto Sample = [](const cVec3 &p) {
-        // The value-initialised record and the fixed starting normal matter where no object is
-        // hit: the sampler leaves its outputs alone there, and they must still compare equal
-        // between runs.
-        Out o{};
-        o.N = cVec3(0, 0, 1);
-        o.Color = VolumeObject::GetInterpColorThrough(p, &o.Spec, &o.N);
-        BakedLayers L;
-        cVec3 n(0, 0, 1);
-        VolumeObject::GetInterpColorThroughLayered(p, L, &n);
-        o.Records = L.Count();
-        o.W0 = L.Count() > 0 ? L[0].Weight : 0;
-        return o;
-    };
-    std::vector<Out> Want;
+    std::vector<PointSample> Want;
     // The reference results are taken on one thread before any refilling starts, so they show what
     // undisturbed sampling gives.
     for (const cVec3 &p : Points) {
-        Want.push_back(Sample(p));
+        Want.push_back(TakeSample(p));
     }
     std::atomic<bool> Refilling{true};
-    std::atomic<int> Mismatches{0};
+    FaultLog Mismatches;
     std::vector<std::thread> Workers;
     for (int w = 0; w < 8; w++) {
         Workers.emplace_back([&, w] {
@@ -430,8 +547,10 @@
             // once, even if the refilling ends before the thread gets going.
             do {
                 for (size_t i = size_t(w); i < Points.size(); i += 8) {
-                    if (!(Sample(Points[i]) == Want[i])) {
-                        Mismatches++;
+                    const std::string Wrong = TakeSample(Points[i]).Differences(Want[i]);
+                    if (!Wrong.empty()) {
+                        // A point that fails in several passes counts each time but shows once.
+                        Mismatches.Add(int64_t(i), "point " + InWords(Points[i]) + ":" + Wrong);
                     }
                 }
             } while (Refilling.load());
@@ -446,8 +565,68 @@
     for (std::thread &t : Workers) {
         t.join();
     }
-    EXPECT_EQ(Mismatches.load(), 0);
+    EXPECT_EQ(Mismatches.Count(), 0) << Mismatches.Report();
     EXPECT_EQ(VORenderQueue::LastVisTree.Count(), 3);
 }
 
+// The reporting above runs only when a sampler is broken, so it is checked here without one.
+TEST(ShadedSamplingFaults, TheLowestKeysAreKeptInWhateverOrderTheyCome) {
+    FaultLog Log;
+    EXPECT_EQ(Log.Count(), 0);
+    EXPECT_EQ(Log.Report(), "");
+    // Four threads share the keys 0 to 19 and report theirs from high to low.
+    std::vector<std::thread> Workers;
+    for (int w = 0; w < 4; w++) {
+        Workers.emplace_back([&Log, w] {
+            for (int k = 19 - w; k >= 0; k -= 4) {
+                Log.Add(k, "sample " + std::to_string(k));
+            }
+        });
+    }
+    for (std::thread &t : Workers) {
+        t.join();
+    }
+    std::string Want;
+    for (size_t k = 0; k < FaultLog::MaxKept; k++) {
+        Want += "\n  sample " + std::to_string(k);
+    }
+    Want += "\n  20 reports in all";
+    EXPECT_EQ(Log.Count(), 20);
+    EXPECT_EQ(Log.Report(), Want);
+}
+
+TEST(ShadedSamplingFaults, ARepeatedSampleCountsButShowsOnce) {
+    FaultLog Log;
+    Log.Add(5, "first");
+    Log.Add(2, "other");
+    EXPECT_EQ(Log.Report(), "\n  other\n  first");
+    Log.Add(5, "second");
+    EXPECT_EQ(Log.Count(), 3);
+    EXPECT_EQ(Log.Report(), "\n  other\n  first\n  3 reports in all");
+}
+
+TEST(ShadedSamplingFaults, PrintedValuesReadBackExactly) {
+    for (const float f : {0.0f, 0.1f, 1.0f / 3.0f, -11.9999990f, 16777215.0f, 1e-30f}) {
+        EXPECT_EQ(std::strtof(InWords(f).c_str(), nullptr), f) << InWords(f);
+    }
+    EXPECT_EQ(InWords(cVec3(0.5f, -2, 0)), "(0.5, -2, 0)");
+    EXPECT_EQ(ColorWord(0x00FF00FEu), "0x00FF00FE");
+}
+
+TEST(ShadedSamplingFaults, DifferencesNameTheChangedFieldsAlone) {
+    const PointSample a{0xFF102030u, 5, cVec3(0, 0, 1), 2, 0.5f};
+    EXPECT_EQ(a.Differences(a), "");
+    PointSample b = a;
+    b.Spec = 6;
+    b.Records = 1;
+    EXPECT_EQ(b.Differences(a), " specular 6, not 5; records 1, not 2;");
+    // A NaN differs even from itself, in the weight as in the normal.
+    PointSample c = a;
+    c.W0 = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NE(c.Differences(c), "");
+    c = a;
+    c.N.y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NE(c.Differences(c), "");
+}
+
 } // namespace
